When units fail to leave the field in the crowding and queuing stall tests, the failure gives only two counts. It should also say which units are still out there: where each stands, where it is heading and how many stalls it has met, so a stuck wave can be diagnosed from the test output.

Both crowd tests count departures in `left` and finish with a bare `EXPECT_EQ` against the number of units spawned. If 57 of 60 units leave in the queuing test, the output gives 57 and 60 and nothing about the other three. The next useful question is whether they are jammed at the mouth of the narrow road, standing at the mesh's edge or just short of the destination line, and answering it means adding prints and running the long simulation again. The neighbouring check on "got nowhere" shows the log only when a stall has been logged. A unit that waits its turn in a queue is placed again without a word, so the log can be silent about exactly these units.

I want the failing count to carry the state of the units that remain. A fixture method, `UnitsOnTheField`, suits this because both tests share `UnitStallWorld`. It asks `FindObjectsOfType<Unit>()` for the active units, so neither test has to hand over a list, and units that have gone back to their pool are left out by default. The test kit already has a `PrintTo` for `Vector3`, so `::testing::PrintToString` gives readable coordinates without a new include.

With 57 of 60 gone, the queuing test now adds "3 units still on the field" and three lines, each with position, destination, waypoint index and stalls met. The text starts with the count because `left` can also be wrong while the field is empty, for example if `Disabled` fires twice for the last unit to leave. Then `left` is 61 and the message says "0 units still on the field", which points at the notification and not at the walking. In the worst case the queuing test lists 60 units, which is long but still one line per unit.

The compared values and time limits stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra search. No separate test is needed for the message; cutting either time limit short by hand is enough to check how it reads.

@@ -41,6 +41,19 @@
         unit->Spawn(at);
         unit->MoveToDestination(road);
         return *unit;
+    }
+    // The units that have not left the field and how each is doing, one line per unit, for
+    // the message of a failed check.
+    std::string UnitsOnTheField() const {
+        const std::vector<Unit*> units = FindObjectsOfType<Unit>();
+        std::string text = std::to_string(units.size()) + " units still on the field";
+        for (const Unit* unit : units) {
+            text += "\n  at " + ::testing::PrintToString(unit->GetTransform().Position());
+            text += " heading for " + ::testing::PrintToString(unit->CurrentDestination());
+            text += ", waypoint index " + std::to_string(unit->CurrentWaypointIndex());
+            text += ", stalls met: " + std::to_string(unit->StallRecoveries());
+        }
+        return text;
     }
     UnitWaypointsHandler* road = nullptr;
 };
@@ -113,7 +126,7 @@
     Run(2 * UnitStallWatch::kStallSeconds);
     Time::SetTimeScale(1.0f);
     for (int frame = 0; frame < 60 * 60 && left < 12; ++frame) world.Frame(kFrame);
-    EXPECT_EQ(left, 12);
+    EXPECT_EQ(left, 12) << UnitsOnTheField();
     EXPECT_FALSE(log.Contains("got nowhere")) << log.Joined();
 }
 
@@ -132,7 +145,7 @@
     const float limit = 8 * UnitStallWatch::kStallSeconds;
     float waited = 0;
     for (; waited < limit && left < kUnits; waited += kFrame) world.Frame(kFrame);
-    EXPECT_EQ(left, kUnits);
+    EXPECT_EQ(left, kUnits) << "after " << waited << " s: " << UnitsOnTheField();
     EXPECT_GT(waited, UnitStallWatch::kStallSeconds + 25.0f) << "the queue was too short to test the rule";
     EXPECT_FALSE(log.Contains("got nowhere")) << log.Joined().substr(0, 2000);
 }
